A walk that reads a tree while something else changes it can fail for no good reason. A folder below the root that is replaced by a file before the walk enters it, or removed while the walk is listing it, ends the walk with an error. Such a folder should be passed over, as one removed before it is opened already is, so the caller still gets the rest of the tree.

The loop that empties `pending` already accepts that the tree may change under it. When `SecureFs::openBeneath` fails with `ENOENT`, `ELOOP` or `EXDEV`, it continues with the next path, because nothing of this tree remains there to enter. Two outcomes of the same kind are missing. If a regular file has taken the folder's place, the open should fail with `ENOTDIR`, which is not in that condition. If the folder is removed after it has been opened, `getdents64` on the descriptor gives `ENOENT`, and the loop returns whatever `list` reports. With default rules, both end the walk with a `Failure`. `AllocatedSizeCalculator` builds on this walk, so it probably loses a whole size to one short-lived folder.

Take a root `/t` with the folders `a` and `b`, where `a` becomes a file after it was queued. Today `openBeneath` gives `ENOTDIR` for `a`, and the walk returns `Failure{ENOTDIR, "/t/a"}` without entering `b`. With the change, `a` is skipped and `b` is listed. If `a` is instead removed while it is being listed, today's result is `Failure{ENOENT, "/t/a"}`, and afterwards the walk again goes on to `b`. `ENOTDIR` also covers a queued path such as `a/c` when `a` itself has become a file.

I put the open errors into one small predicate, `isGoneFromTree`, with the reason beside each code, because a fourth comparison in that condition would be hard to read. The listing gets its own check for `ENOENT` alone. The other three codes describe how a path resolves, and they would be surprising from a descriptor that is already open, so there they should still surface. Setting `skipUnreadable` would also hide both cases, but it hides permission and I/O errors too, and a caller who wants those reported must keep getting them.

The listing check belongs in this loop and not inside `list` or `listFolder`. The loop handles only folders below the root, whereas a root that disappears should still be reported as an error. The check relies on `ENOENT` never standing for a single entry, which holds as long as entries that vanish before their `statx` are left out during listing. Skipping with `continue` also drops any subfolders gathered from the broken listing. That is right, because a folder has to be empty before it can be removed, so they are no longer at those paths. The visitor's stop is a value and not an error, so it still ends the walk.

A test can provoke both cases from the visitor without threads. In the first, the visitor replaces a reported folder with a file before the walk enters it. In the second, it deletes the only file in a subfolder and then the subfolder itself while that file is being reported, so the next `getdents64` call meets a removed folder. Both should give `Ending::finished` and still report the contents of a sibling folder. A third case should pin down that `EACCES` on a subfolder still fails under default rules; it needs a user whom permissions actually restrict.

@@ -103,6 +103,22 @@
             if (!answer) return Ending::stopped;
             if (answer->code != 0) return std::unexpected(*answer);
         }
+    }
+}
+
+// Whether `code`, the error of opening a folder that an earlier listing named, says that its path
+// no longer leads to a folder of this tree. The tree may change while it is walked, so this is no
+// failure of the walk: there is just nothing left to enter.
+bool isGoneFromTree(int code)
+{
+    switch (code) {
+    case ENOENT:   // removed or renamed
+    case ENOTDIR:  // something that is no folder took its place, or that of a folder above it
+    case ELOOP:    // swapped for a link
+    case EXDEV:    // mounted over
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -193,14 +209,18 @@
         pending.pop_back();
         std::expected<UniqueFd, int> fd = SecureFs::openBeneath(rootFd.get(), relative);
         if (!fd) {
-            // Removed since the listing, swapped for a link, or mounted
-            // over: nothing of this tree's to enter.
-            if (fd.error() == ENOENT || fd.error() == ELOOP || fd.error() == EXDEV || rules.skipUnreadable) continue;
+            if (isGoneFromTree(fd.error()) || rules.skipUnreadable) continue;
             return std::unexpected(Failure{fd.error(), rootPrefix + relative});
         }
-        // A value here is either a failure or the visitor's stop, and both end the walk; a folder
-        // listed to its end gives none.
-        if (auto ended = list(fd->get(), relative)) return *ended;
+        // A value here is either a failure or the visitor's stop; a folder listed to its end gives
+        // none.
+        if (auto ended = list(fd->get(), relative)) {
+            // getdents64 answers ENOENT for an open folder that has been removed. An entry that is
+            // gone is left out by listFolder, so the code can only concern the folder itself. It
+            // was empty when it was removed, so no folder found in it is left to enter either.
+            if (!*ended && ended->error().code == ENOENT) continue;
+            return *ended;
+        }
     }
     return Ending::finished;
 }
